Once opened, a ReplaceableFile does not follow what happens to its file. If another program changes the file after read(), replace() silently discards that change, or mixes it with the new bytes when it writes in place. A second read() comes back empty, and a second replace() is either refused as someone else's doing or works from outdated contents.

replace() should refuse, leaving the file alone, when the file no longer holds what read() last gave. read() should give the file's present contents, and repeated replacements through one object should work. replace() should leave contents() untouched.

The root of all this is that the object takes one view of the file and never renews it. read() uses the size stored in host_->info at opening, fills contents_ and sets read_. From then on, replace() treats contents_ as true until open() is called again or the object goes. Nothing checks that the file still holds those bytes, and nothing in replace() resets read_ after the file has been given different bytes.

The worst case is a change by another program between read() and replace(). When a new file takes the old one's place, replaceByNewFile compares only the identity of what the path names, through sameFile, before calling rename. A program that writes into the same file keeps its inode, so that check passes and the other program's work disappears without a message. The code already refuses when the name has been taken by another file, so a caller could reasonably expect the same care here.

In place, the result is worse than a lost change. The contract of replace() is that such a file is written from the first byte that differs from what read() gave. Take a file with two hard links that holds "one two". The caller reads it, another program changes it to "ONE two", and the caller replaces it with "one 2". The first difference from contents_ is at offset 4, so only the tail is written and the file ends as "ONE 2", which neither program wanted. With the check, the comparison finds "ONE two" where "one two" was read, and replace() returns a failure without writing.

The object also misjudges its own work. Suppose the same kind of file holds "abc", is read, and is replaced by "abd" and then by "abc" again. On the second call contents_ is still "abc", so nothing appears to differ, and the call reports success while the file keeps "abd". If read_ is cleared after a successful rewrite, the second call reads "abd" from the file first and writes from offset 2.

When the file has a single name, the second replacement fails in another way. After the rename, host_->file still refers to the old inode, while the path leads to the new one. The next call therefore finds a different file under the path and says that it was replaced by something else, although the object replaced it itself. The object has to move on to the new file, and the simplest way is to take over the descriptor that NewFile already holds.

That descriptor is opened with O_WRONLY today, which is not enough for a later read() or comparison. Both places that create the new file therefore have to use O_RDWR. I prefer this to opening the file again by its path after the rename, because the path could lead elsewhere by then and the reopening could fail after the replacement has already happened. The cost is that a descriptor open for writing on the new file lives until the object opens or replaces a file again, or goes. host_->writable becomes true at the same moment, because the descriptor now allows writing.

Reading has its own small fault. readUpTo calls ::read, which advances the descriptor's position, so a second read() starts at the end of the file and leaves contents_ empty. Using pread from an explicit offset removes that dependence, and the comparison can share the same loop. read() should also ask for the size again, since the size from opening would cut off a file that has grown since. The size is still fixed before the reading starts, so a file that keeps growing cannot hold the reader forever.

For detecting a change I considered comparing the modification time and size. That is cheap, but it refuses a file that was only touched, and it can miss two writes of equal length within one step of the clock. Comparing the bytes answers the actual question, which is whether the file still holds what the caller worked from. It costs one more pass over the file, in blocks of 65536 bytes, and stops at the first block that differs or runs past the expected end. It also catches a file that changed while read() was running, because the contents gathered then no longer match.

The comparison belongs as late as possible. For a new file, that is after the identity check and directly before rename, when the slow writing is finished. In place, it is directly before rewriteInPlace, after any reopening for writing. A short gap remains between the comparison and the rename or the write. Closing it would need a lock that other programs also respect, and nothing here provides one.

The check must apply only when the object has read the file. replaceContents opens a file and replaces it without reading, and a caller like that does not depend on the old bytes, so it has no stale view to protect. I pass a null pointer for the known contents in that case. The same holds after a successful replacement, because read_ is false until the next read(). A refused replacement must leave read_ alone, otherwise simply calling replace() again would get past the check. The way forward after a refusal is to read() again and work from the new contents.

An in-place rewrite still needs the old bytes so that it can put them back if writing fails. Today, replace() calls read() for that when nothing has been read, which fills contents_ as a side effect. On a second replacement this would be dangerous, because the caller may pass bytes that point into contents(), and reassigning the vector would invalidate them. I therefore read into a local vector and leave contents_ as the last read() left it. The visible difference is that contents() is no longer filled by an in-place replacement of an unread file.

With the descriptor, the status, the path and the known contents all needed by both ways of replacing, a small struct of references is easier to follow than a longer parameter list. The in-place branch then becomes a function of its own beside rewriteInPlace, and ReplaceableFile::replace keeps only the choice between the two ways and the bookkeeping afterwards. The existing messages and the order in which the in-place branch checks the name, reads and reopens stay as they are. The new refusal is worded like the one for a replaced file.

One failure deserves a mention. If an in-place write fails and the old bytes cannot be restored either, read_ stays true and contents_ no longer matches the file. The next replace() is then refused until the file is read again. Its message blames something else, which is not exact, but insisting on a fresh read() is the right outcome for a file in an unknown state.

Tests should cover a single-name file and a hard-linked one, each changed by another descriptor between read() and replace(), and expect a failure with the other program's bytes intact. They should also pin down a change that only appends, a file that was touched without new contents and is still replaced, and a refusal followed by read() and a successful retry. Two replacements through one object belong there for both kinds of file, as does a second read() that gives the same bytes as the first. A length of exactly 65536 bytes is worth including, because the comparison then needs another pass that returns zero bytes to confirm the end.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,23 +51,52 @@
   return true;
 }
 
-// At most `size` bytes, the size the file had when it was opened, so that a
-// file that keeps growing cannot keep the reader reading.
-bool readUpTo(int fd, std::size_t size, std::vector<unsigned char>& contents) {
-  contents.assign(size, 0);
+// The file's bytes from `from` on, until `size` of them are there or the file
+// ends: how many there are, or -1 (errno set). The descriptor's own position
+// plays no part, so that the file can be read more than once.
+ssize_t readAt(int fd, unsigned char* into, std::size_t size, std::size_t from) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, contents.data() + got, size - got);
+    const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return false;
+      return -1;
     if (n == 0)
       break;
     got += static_cast<std::size_t>(n);
   }
-  contents.resize(got);
+  return static_cast<ssize_t>(got);
+}
+
+// At most `size` bytes, the size the file had just before it is read, so that
+// a file that keeps growing cannot keep the reader reading.
+bool readUpTo(int fd, std::size_t size, std::vector<unsigned char>& contents) {
+  contents.assign(size, 0);
+  const ssize_t got = readAt(fd, contents.data(), size, 0);
+  if (got < 0)
+    return false;
+  contents.resize(static_cast<std::size_t>(got));
   return true;
+}
+
+// What the file holds now, compared with what was read of it before.
+enum class Held { Same, Other, Unreadable };
+
+Held compareWith(int fd, const std::vector<unsigned char>& contents) {
+  std::vector<unsigned char> block(65536);
+  for (std::size_t at = 0;;) {
+    const ssize_t got = readAt(fd, block.data(), block.size(), at);
+    if (got < 0)
+      return Held::Unreadable;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size > contents.size() - at ||
+        !std::equal(block.data(), block.data() + size, contents.data() + at))
+      return Held::Other;
+    at += size;
+    if (size < block.size())  // the end of the file
+      return at == contents.size() ? Held::Same : Held::Other;
+  }
 }
 
 // The names of the file's extended attributes; false when they cannot be
@@ -133,7 +163,7 @@
 }
 
 int createExclusively(const std::string& name, mode_t mode) {
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // The names a new file beside `path` may take: `newName`, or else PATH.$0,
@@ -191,7 +221,7 @@
 
   Status open(mode_t mode) {
     if (unnamed_) {
-      fd_.reset(::open(directoryOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+      fd_.reset(::open(directoryOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
       if (fd_.isOpen())
         return success();
       unnamed_ = false;
@@ -210,6 +240,9 @@
   }
 
   int fd() const { return fd_.get(); }
+  // Its descriptor (to read and to write), handed on once the file has taken
+  // the place it was made for.
+  FileDescriptor handOver() { return FileDescriptor(fd_.release()); }
   // What the file is called in the messages while it has no name.
   std::string shownName() const { return name_.empty() ? path_ + " (new)" : name_; }
 
@@ -286,6 +319,22 @@
   return failure(path + " was replaced by something else meanwhile; left alone");
 }
 
+// Whether the file still holds `known`, what was read of it; nothing is asked
+// of a file that was not read (null).
+Status holdsKnown(int fd, const std::vector<unsigned char>* known, const std::string& path) {
+  if (known == nullptr)
+    return success();
+  switch (compareWith(fd, *known)) {
+    case Held::Same:
+      return success();
+    case Held::Other:
+      return failure(path + " was changed by something else meanwhile; left alone");
+    case Held::Unreadable:
+      break;
+  }
+  return withReason("cannot read " + path);
+}
+
 Failure appearedMeanwhile(const std::string& path) {
   return failure(path + " appeared while it was written; left alone");
 }
@@ -322,9 +371,20 @@
   return failure("cannot make " + path);
 }
 
-Replaced replaceByNewFile(int fd, const struct stat& info, const std::string& path,
-                          std::string_view bytes, const std::string& newName,
-                          const NewFileNote& note, bool unnamed, Status& status) {
+// The file to be replaced: its path, its descriptor, its status when the
+// replacement began, and what was read of it (null where it was not read).
+struct Original {
+  const std::string& path;
+  FileDescriptor& file;
+  const struct stat& info;
+  const std::vector<unsigned char>* known;
+};
+
+// Once done, the original's descriptor is that of the new file.
+Replaced replaceByNewFile(const Original& original, std::string_view bytes,
+                          const std::string& newName, const NewFileNote& note, bool unnamed,
+                          Status& status) {
+  const auto& [path, file, info, known] = original;
   NewFile created(path, newName, unnamed, note);
   if (Status opened = created.open(0600); !opened) {
     status = opened;
@@ -335,7 +395,7 @@
     status = withReason("cannot write " + created.shownName());
     result = Replaced::Failed;
   } else if (::fchown(created.fd(), info.st_uid, info.st_gid) != 0 ||
-             !copyAttributes(fd, created.fd())) {
+             !copyAttributes(file.get(), created.fd())) {
     result = Replaced::NotFaithful;
   } else if (::fchmod(created.fd(), info.st_mode & 07777) != 0) {
     // Last: a change of owner clears the set-user and set-group bits.
@@ -352,9 +412,14 @@
     if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, info)) {
       status = replacedMeanwhile(path);
       result = Replaced::Failed;
+    } else if (Status unchanged = holdsKnown(file.get(), known, path); !unchanged) {
+      status = unchanged;
+      result = Replaced::Failed;
     } else if (::rename(created.nameGiven().c_str(), path.c_str()) != 0) {
       status = withReason("cannot replace " + path);
       result = Replaced::Failed;
+    } else {
+      file = created.handOver();
     }
   }
   if (result != Replaced::Done)
@@ -408,6 +473,33 @@
   if (restored)
     return failure(failed.reason + "; it holds what it held before");
   return failure(failed.reason + "; what it held before could not be written back either");
+}
+
+// The file written over in place, through its own descriptor where that is
+// `writable`, or else through one opened again to write the same file.
+Status replaceInPlace(const Original& original, bool writable, std::string_view bytes) {
+  const auto& [path, file, info, known] = original;
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, info))
+    return replacedMeanwhile(path);
+  // What the file holds is put back should writing over it fail.
+  std::vector<unsigned char> held;
+  if (known == nullptr &&
+      !readUpTo(file.get(), static_cast<std::size_t>(info.st_size), held))
+    return withReason("cannot read " + path);
+  FileDescriptor writing;
+  if (!writable) {
+    writing.reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat reopened;
+    if (!writing.isOpen())
+      return withReason("cannot write " + path);
+    if (::fstat(writing.get(), &reopened) != 0 || !sameFile(reopened, info))
+      return replacedMeanwhile(path);
+  }
+  if (Status unchanged = holdsKnown(file.get(), known, path); !unchanged)
+    return unchanged;
+  return rewriteInPlace(writable ? file.get() : writing.get(), known != nullptr ? *known : held,
+                        bytes, path);
 }
 
 }  // namespace
@@ -458,7 +550,10 @@
 Status ReplaceableFile::read() {
   if (!host_->file.isOpen())
     return failure("no file open");
-  if (!readUpTo(host_->file.get(), static_cast<std::size_t>(host_->info.st_size), contents_))
+  read_ = false;
+  // The size it has now: it may have changed since it was opened.
+  if (::fstat(host_->file.get(), &host_->info) != 0 ||
+      !readUpTo(host_->file.get(), static_cast<std::size_t>(host_->info.st_size), contents_))
     return withReason("cannot read " + path_);
   read_ = true;
   return success();
@@ -472,34 +567,28 @@
   struct stat info;
   if (::fstat(fd, &info) != 0)
     return withReason("cannot read " + path_);
+  const Original original{path_, host_->file, info, read_ ? &contents_ : nullptr};
   if (info.st_nlink <= 1) {
     Status status;
-    Replaced replaced = replaceByNewFile(fd, info, path_, bytes, newName, note, true, status);
+    Replaced replaced = replaceByNewFile(original, bytes, newName, note, true, status);
     if (replaced == Replaced::Unnamed)
-      replaced = replaceByNewFile(fd, info, path_, bytes, newName, note, false, status);
-    if (replaced == Replaced::Done)
+      replaced = replaceByNewFile(original, bytes, newName, note, false, status);
+    if (replaced == Replaced::Done) {
+      // The open file is the new one now, which can be written too, and
+      // what read() gave is no longer what it holds.
+      host_->writable = true;
+      read_ = false;
       return success();
+    }
     if (replaced == Replaced::Failed)
       return status;
   }
-  struct stat named;
-  if (::lstat(path_.c_str(), &named) != 0 || !sameFile(named, info))
-    return replacedMeanwhile(path_);
-  // What the file holds is put back should writing over it fail.
-  if (!read_) {
-    if (Status readFirst = read(); !readFirst)
-      return readFirst;
-  }
-  if (host_->writable)
-    return rewriteInPlace(fd, contents_, bytes, path_);
-  // Opened for reading: the same file, opened again to be written.
-  FileDescriptor writing(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat reopened;
-  if (!writing.isOpen())
-    return withReason("cannot write " + path_);
-  if (::fstat(writing.get(), &reopened) != 0 || !sameFile(reopened, info))
-    return replacedMeanwhile(path_);
-  return rewriteInPlace(writing.get(), contents_, bytes, path_);
+  const Status rewritten = replaceInPlace(original, host_->writable, bytes);
+  // Only a rewrite that was done makes what read() gave out of date: after a
+  // refusal the file is still held against it.
+  if (rewritten)
+    read_ = false;
+  return rewritten;
 }
 
 Status replaceContents(const std::string& path, std::string_view bytes, const std::string& newName,
